The MIXED merge test only ever lays the second tile over the first, so a MIXED merge that ignored the stacking order would still pass. Cover the first tile on top as well, for two JPEGs and for two PNGs, checking both the format and the pixels.

The loop over `cases` passes a literal `true` as the last argument of `Merge`, so each row runs with the second tile on top. `MergeTile` takes that order as `secondOnTop`, and under MIXED the word settles only the output format, while the order settles which colour shows. An implementation that honoured the order for other words but lost it for MIXED would satisfy the three present rows.

I make the order part of `Case` instead of writing a second test, because the table already pairs two tiles with an expected format and two expected words, and the new rows need exactly those checks. Running each present row in both orders inside the loop would need a second pair of expected colours per row. It would also force an expectation for a JPEG lying over a PNG, whose format I cannot derive from the header's description of MIXED. I therefore keep the new rows to pairs of one kind, where the format follows from the rows that already exist.

The pair `jpeg`, `jpeg2` shows the difference. Today it is merged with `true` and expects `kBlue` at (4, 4) and `kGreen` at (28, 28). With `false`, the opaque `jpeg` covers everything, so the corner must be `kRed` and the rest `kGreen`. Swapping the tiles, so that `jpeg2` is first and on top, must give `kBlue` in the corner, while its 0xFFFDFDFD background lets `kGreen` through. That row checks that the key also works for a first tile on top.

For PNG, reusing `pngClear` would prove little, since a fully clear tile gives the same picture above or below `png`. I need a PNG with a red corner and a clear rest: with `png` first and on top, the corner must be `kBlue`, whereas the wrong order would give `kRed`. Both tiles are clear at (28, 28), so the output still has to carry alpha. The comment on colour type 6 speaks of the last case alone, so it has to name both PNG pairs.

@@ -171,25 +171,31 @@
   auto jpeg = Encode(Quadrant(kRed, kGreen), Kind::Jpeg);
   auto jpeg2 = Encode(Quadrant(kBlue, 0xFFFDFDFD), Kind::Jpeg);
   auto png = Encode(Quadrant(kBlue, kClear), Kind::Png32);
+  auto pngRed = Encode(Quadrant(kRed, kClear), Kind::Png32);
   auto pngClear = Encode(Solid(32, 32, kClear), Kind::Png32);
   struct Case {
     const char* name;
     ComPtr<IMemoryBlobStream> first, second;
+    bool secondOnTop;
     bool png;
     // Expected words at (4, 4), inside the corner block, and at (28, 28), outside it.
     uint32_t at4, at28;
   } cases[] = {
-      {"two JPEGs", jpeg, jpeg2, false, kBlue, kGreen},
-      {"JPEG under PNG", jpeg, png, true, kBlue, kGreen},
-      {"PNG under PNG", pngClear, png, true, kBlue, kClear},
+      {"two JPEGs", jpeg, jpeg2, true, false, kBlue, kGreen},
+      {"JPEG under PNG", jpeg, png, true, true, kBlue, kGreen},
+      {"PNG under PNG", pngClear, png, true, true, kBlue, kClear},
+      // The first tile on top: its corner hides the second tile's, which has another colour.
+      {"JPEG over JPEG", jpeg, jpeg2, false, false, kRed, kGreen},
+      {"JPEG with key background over JPEG", jpeg2, jpeg, false, false, kBlue, kGreen},
+      {"PNG over PNG", png, pngRed, false, true, kBlue, kClear},
   };
   for (const auto& c : cases) {
     auto out = NewStream();
-    ASSERT_EQ(Merge(c.first, c.second, out, u"MIXED", true), S_OK) << c.name;
+    ASSERT_EQ(Merge(c.first, c.second, out, u"MIXED", c.secondOnTop), S_OK) << c.name;
     EXPECT_EQ(IsPngBytes(out), c.png) << c.name;
     if (c.png) {
-      // Colour type 6 carries alpha, which the last case needs: there both tiles are clear at (28,
-      // 28).
+      // Colour type 6 carries alpha, which the cases with two PNGs need: there both tiles are clear
+      // at (28, 28).
       EXPECT_EQ(PngColorType(out), 6) << c.name;
     }
     Pixels merged;
